When `range_set::add` or `range_set::subtract` goes wrong, the set is damaged without a word. If a range's offset plus length does not fit in 64 bits, its end wraps, and the call can drop the range, store overlapping ranges or enlarge the set on a subtraction. If memory runs out while a subtraction splits a stored range, the part after the cut is lost. The set records which bytes still need uploading, so both calls should refuse such a range with `std::out_of_range`, naming the operation, offset and length, and leave the set unchanged whenever they throw.

Both `add` and `subtract` take the end of their argument from `r.end()`, which is a plain `offset + length` on `uint64_t`. If the sum does not fit, the end wraps to a small number, and the comparisons that follow treat that number as a real position. Nothing reports it. The header promises sorted, disjoint, non-touching ranges, and a wrapped end is enough to break that promise.

The subtraction shows it best. Take a set holding {0,100} and subtract a range at offset 40 with length 18446744073709551586, which is 2^64 - 30. `cut_end` becomes 10. The present code trims `previous` to {0,40}, finds that 10 is below `old_end` of 100, and inserts {10,90}. The set now holds {0,40} and {10,90}, which overlap, and `total_length()` goes from 100 to 130. A subtraction has made the set larger.

`add` fails in a quieter way. With {0,100} stored, adding the same range gives an `end` of 10, which lies inside the earlier range, so the call returns as if the bytes were already covered. With {0,20} stored, the argument does not reach the earlier range, and it is inserted as it is. The set then contains an entry whose own `end()` is 10, and later operations will compare against that value.

The second problem is in the split branch of `subtract`. It writes the shortened length into `previous` first and inserts the tail afterwards. That insertion may have to grow the vector, and growth can throw `std::bad_alloc`. For {0,100} minus {40,20}, a failed allocation leaves only {0,40}: the tail {60,40} has disappeared, and the exception gives no hint of it. The upload task computes its confirmed byte count as the file size minus `total_length()`, so for a file of 100 bytes it would count 60 bytes as confirmed, although the subtraction covered only 20.

I want one rule for both cases: either the operation finishes, or it throws and the set is what it was before. For the wrapped end, that means a check before any change. A small local helper, `checked_end`, compares `r.length` with the largest `uint64_t` minus `r.offset`, a subtraction that cannot itself wrap. It throws `std::out_of_range` if the length is larger and returns `r.end()` otherwise. Each operation passes its own name, so the subtraction above reports `range_set::subtract: range at offset 40 with length 18446744073709551586 ends past the largest 64-bit offset`. The offset and length matter in that text, because a huge length usually points to an unsigned subtraction that went below zero in the caller.

The alternative is to clamp the end to the largest value. I decide against it because a length like the one above is most likely a mistake in the caller's arithmetic, and clamping would turn it into "everything from 40 onwards". For the remaining bytes of an upload, a subtraction that silently removes too much is worse than a failure. I also do not want to put the check into `byte_range::end()`: it belongs to the header, it is used for ranges already stored, and it has no idea which operation is running.

The limit needs care. A range {0, 2^64-1} ends exactly at the largest value and must stay valid, all the more because `shortest()` returns that very range for an empty set. A range {1, 2^64-1} is one too long and is refused. So is {5, 2^64-5}: its last byte would be at offset 2^64-1, but its end is 2^64, which wraps to 0. A zero length can never trip the comparison, and the early return for empty ranges stays ahead of the check anyway.

For the split, I insert the tail first and shorten the head afterwards. If the allocation throws, `previous` still covers 0 to 99 and nothing is lost. If it succeeds, the result for {0,100} minus {40,20} is {0,40} and {60,40}, as today. The vector may have moved its elements by then, so `previous` can be a dangling reference, and I have to reach the head again through `_ranges[p - 1]`. I compute `head_length` before the insertion for the same reason.

This order raises a question about an empty head, which the present code erases before it inserts the tail. In the split branch this cannot occur. Ranges are ordered by offset and then by length, so a stored range that starts at `r.offset` and sorts before `r` must be shorter than `r`, and its end lies below `cut_end`. The erase is therefore needed only when the cut reaches the end of `previous` or goes past it. It stays there, and a non-empty head is trimmed in the other branch.

`add` needs no reordering. Its final insertion comes after the erases, but an erase leaves the vector's capacity alone, so once an element has been removed there is room for the new one. If nothing has been removed, a failed allocation leaves the vector untouched. I want to state this beside the insertion, because the safety depends on the order and is easy to break later.

Tests should pin down the refusal in both operations, with the set compared before and after, and the accepted boundary {0, 2^64-1}. They should also keep the ordinary split and a cut that starts at the same offset as a shorter stored range. The failed allocation is harder to provoke, since the vector uses the default allocator, so it would need a replaced global `operator new`. Callers can already meet `std::bad_alloc` from these functions, but it still has to be checked that the upload task handles `std::out_of_range` sensibly; it probably validates the ranges it receives before it gets this far.

@@ -3,13 +3,36 @@
  * subtracting both bisect to the insertion point, handle the one earlier range that can reach into
  * the argument, then walk forward over later ones. Both rely on the array being sorted with gaps
  * between neighbours, and leave it so.
+ *
+ * Both either finish or throw with the array exactly as it was. A range whose end does not fit in
+ * 64 bits is refused with std::out_of_range before anything is touched, and an insertion that may
+ * have to allocate comes before any other change.
  */
 #include "base/byte_range.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quilloncloudpublish {
+
+namespace {
+
+// One past the last byte of r, for the named range_set operation. Throws std::out_of_range when
+// that offset does not fit in 64 bits: byte_range::end() wraps to a small value there, and every
+// comparison with it would mislead. {0, 2^64-1} is the longest range that passes.
+uint64_t checked_end(const byte_range& r, const char* operation) {
+    if (r.length > std::numeric_limits<uint64_t>::max() - r.offset) {
+        throw std::out_of_range(std::string("range_set::") + operation + ": range at offset " +
+                                std::to_string(r.offset) + " with length " +
+                                std::to_string(r.length) +
+                                " ends past the largest 64-bit offset");
+    }
+    return r.end();
+}
+
+}  // namespace
 
 size_t range_set::position_of(const byte_range& r) const {
     // Ties on offset are ordered by length, so a stored range that starts with r but is shorter
@@ -23,7 +46,8 @@
         return;
     size_t p = position_of(r);
     uint64_t start = r.offset;
-    uint64_t end = r.end();
+    // Throws for a range that wraps, while the set is still untouched.
+    uint64_t end = checked_end(r, "add");
 
     if (p > 0) {
         const byte_range& previous = _ranges[p - 1];
@@ -42,6 +66,8 @@
         end = std::max(end, _ranges[p].end());
         _ranges.erase(_ranges.begin() + static_cast<std::ptrdiff_t>(p));
     }
+    // After an erase above there is spare capacity, so this cannot fail halfway through the
+    // union. With nothing erased it may allocate, and if that throws the set is unchanged.
     _ranges.insert(_ranges.begin() + static_cast<std::ptrdiff_t>(p),
                    byte_range{start, end - start});
 }
@@ -50,24 +76,32 @@
     if (r.length == 0)
         return;
     size_t p = position_of(r);
-    const uint64_t cut_end = r.end();
+    // Throws for a range that wraps, while the set is still untouched.
+    const uint64_t cut_end = checked_end(r, "subtract");
 
     if (p > 0) {
         byte_range& previous = _ranges[p - 1];
         if (r.offset < previous.end()) {
-            // Saved before the trim, since the tail past the cut is computed from it: {0,100}
-            // minus {40,20} leaves {0,40} and {60,40}.
             const uint64_t old_end = previous.end();
-            previous.length = r.offset - previous.offset;
-            // Happens when previous starts exactly at r.offset.
-            if (previous.length == 0) {
+            const uint64_t head_length = r.offset - previous.offset;
+            if (cut_end < old_end) {
+                // The cut lies inside previous: {0,100} minus {40,20} leaves {0,40} and {60,40}.
+                // The tail goes in before the head is trimmed, because the insertion may have to
+                // allocate; if that throws, previous still covers all of its bytes. The head is
+                // never empty here: a stored range that starts at r.offset and sorts before r is
+                // shorter than r, so it cannot reach past cut_end.
+                _ranges.insert(_ranges.begin() + static_cast<std::ptrdiff_t>(p),
+                               byte_range{cut_end, old_end - cut_end});
+                // Indexed afresh: the insertion may have moved the array away from previous.
+                _ranges[p - 1].length = head_length;
+                return;
+            }
+            // Zero when previous starts exactly at r.offset, so that nothing of it remains.
+            if (head_length == 0) {
                 --p;
                 _ranges.erase(_ranges.begin() + static_cast<std::ptrdiff_t>(p));
-            }
-            if (cut_end < old_end) {
-                _ranges.insert(_ranges.begin() + static_cast<std::ptrdiff_t>(p),
-                               byte_range{cut_end, old_end - cut_end});
-                return;
+            } else {
+                previous.length = head_length;
             }
         }
     }
